The CSV name register fuzz target accepts either the settings folder or any plain name, so a writer that ignores a valid register, or uses one whose read failed, passes unnoticed. For status bytes 0 and 1, the chosen folder should have to match what the register calls for.

After getSubDir returns, the target makes one check on the folder: it is "ops", or it passes plainFolder. That establishes that the folder is safe, but not that it is the right one. The status byte in block[0] and the register bytes behind it play no part in the check, so a wrong choice between two acceptable names goes through.

Two inputs show this. With status 1 and the text "line7", the folder should be "line7", yet the present check also accepts "ops", which is what a writer that never looks at its register would return. With status 0 and the same text, the folder should be "ops", yet "line7" passes because it is a plain name. Under the new check, the first input requires "line7" and the second requires "ops", and any other answer aborts.

For the expected name I use VCsvFile::nameFromRegister, the static text rule over raw register bytes that the program already declares. Writing the rule a second time in the target would mean guessing details such as how padding or a text without a terminator is treated, and a wrong guess would abort on correct behaviour. getSubDir probably applies the same function, so the comparison mainly tests the status handling and the path from the data block to the folder. To keep the rule itself under test, its result must also pass plainFolder, and this happens with status 0 as well, where getSubDir should not use the name. The existing check stays in place.

The comparison covers status bytes 0 and 1 only. In a group's data block, 1 means valid, 0 error and 2 pending, and I do not want to fix an expectation for pending or undefined values here, so those inputs keep the looser check alone. The rule gets all 2 * kRegWords bytes from the zero-filled block, so a short input is seen with the same padding as in the writer's block. The input layout stays as it is, so existing corpus entries keep their meaning. Useful seeds are a plain name with each of the two statuses, and a text containing "/" with status 1, which must give "ops".

@@ -2,7 +2,9 @@
 // through the folder rule and a write: the folder is the settings name or a
 // plain name of its own (no "/", "\\", "..", control character, not blank,
 // at most 63 characters), and every file made lies in that folder directly
-// below the writer's "/log/" folder. Every call ends (ASan).
+// below the writer's "/log/" folder. With status 1 the folder is the one the
+// register's text names, if it names one; with status 0 it is the settings
+// name. Every call ends (ASan).
 //
 // Input:
 //   [0]    the register's status byte (1 valid)
@@ -32,6 +34,18 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
   return s.back() != ' ';
+}
+
+// Whether folder is the one the register's block (status byte, then the text)
+// calls for: the text's own name with status 1 (valid), the settings name when
+// the text names none or with status 0 (error). Other status bytes: not judged.
+bool followsRegister(const std::string& folder, const std::vector<unsigned char>& block) {
+  if (block[0] > 1) return true;
+  char name[VCsvFile::kSubDirSize] = {};
+  const bool named = VCsvFile::nameFromRegister(block.data() + 1, 2 * kRegWords, name);
+  if (named && !plainFolder(name)) return false;
+  const std::string want = named && block[0] == 1 ? name : "ops";
+  return folder == want;
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
     char buf[VCsvFile::kSubDirSize];
     const std::string folder = log.getSubDir(buf);
     check(folder == "ops" || plainFolder(folder));
+    check(followsRegister(folder, block));
     const std::u16string text = u"user\tline";
     const timeval t{1705327509, 0};
     log.appendItem(&t, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()));
